The add and edit document dialog tests repeat the same long widget lookups each time they read the form, fill in the name and link, or press submit. The object names and widget types sit in the middle of each scenario, so it is hard to see what a test enters and what it expects, and renaming a widget means touching many tests. Make these tests state the form's inputs and expected contents briefly, with the name and link field lookups each written in one place. Every existing check must stay as strict as it is now.

The dialog tests reach the form through `m_shell->findInDialog`, passing a widget type and an object name every time. To put a name and a link into the form, a test writes two such lookups, and a third lookup presses `submitDocument`. The values that distinguish one scenario from another, such as "Hymn" with a missing link or "Kept" with a live one, end up at the far end of long lines that are otherwise identical.

The cause is simply that the class has no vocabulary for the form. It already has one for the table: `table()` wraps the lookup of `documentsTable` and returns a reference, so the tests speak of the table and not of how it is found. I want the dialog to get the same treatment, in the same style and next to that helper.

I add `nameField()` and `linkField()`, which return references to the two `FormField` widgets. On top of them, `fillForm(name, link)` sets both texts, and `submitForm()` clicks the submit button. I keep filling and submitting separate on purpose. The failed-save test stops the server between the two steps, and the edit test changes only the name before it submits. One combined helper would need flags or a second variant to serve these cases.

The edit and add tests also share a block of four checks on the name, the file type, the sub type and the caption of the submit button. I gather those four texts in `formTexts()` and compare them with one expected list. In the edit test the list is "Old name", "JPG", "printables", "Update Document". In add mode it is an empty text, "Select doctype", "downloadables", "Add Document". Each position still has to match exactly, so nothing is loosened. The order of the list matters, so the helper carries a comment that states it.

I considered adding the link to that list as well. Neither test checks the initial link text at that point today, and including it would introduce a new expectation about the dialog in work that is meant only to remove repetition. I leave it out, and the list holds precisely what the four separate comparisons hold now.

A failure stays readable. Today a `QCOMPARE` that fails ends the test function, so only the first wrong field is reported. With a list, Qt reports the first index that differs along with both values. If the edit dialog showed "PDF" in place of "JPG", the present lines would fail at the `documentFileType` comparison, and the new line would fail at index 1 with the same two texts. The comment on `formTexts()` tells the reader that index 1 is the file type.

The test for invalid forms needs the most care, because it polls. It first waits until the two error texts joined together match, then checks each field separately. Suppose `nameMessage` is "Field is required", `linkMessage` is empty, and the dialog wrongly puts the message under the link. The joined text matches in both versions, and the next comparison fails in both because the name field's error is empty. I keep all three checks. `QTRY_COMPARE` evaluates its expression again on every attempt, so calling `nameField()` and `linkField()` inside it still looks the widgets up afresh each time, as the long form does.

The test for a second press takes only `fillForm`. It holds the submit button in a local `submit` pointer and clicks it twice in a row, followed by Ctrl+S. That pointer says plainly that both clicks go to the same button, and it keeps the presses close together while the link check is delayed. Replacing it with two calls of `submitForm()` would save little and make that intent less obvious. The cancel test sets only a name, so it uses `nameField()` directly.

Behaviour with a missing widget does not change in any useful sense. `findInDialog` prints a warning and returns a null pointer, which the present lines dereference immediately. The reference helpers dereference it too, just as `table()` does for its own widget. I could add a guard that fails the test more gently, but that would be a separate decision about the harness and would not help to shorten these tests.

No new scenario is needed, since the existing tests exercise every helper: the edit test covers the name field alone together with `submitForm()`, the add test covers `fillForm` and the defaults, and the invalid-form test covers the error texts of both fields. What has to hold afterwards is that the entered values, the order of the steps and the expected texts are the same. In particular, the server must still stop after the form is filled and before submit is pressed, and the name "Kept" and its link must still be in the fields once the message bar appears.

@@ -233,15 +233,10 @@
         chooseOption(0, "Edit");
         QTRY_VERIFY(m_shell->dialogs().current());
         QCOMPARE(entry("document"), json::object());
-        QCOMPARE(m_shell->findInDialog<FormField>("documentName")->text(), QStringLiteral("Old name"));
-        QCOMPARE(m_shell->findInDialog<QComboBox>("documentFileType")->currentText(), QStringLiteral("JPG"));
-        QCOMPARE(m_shell->findInDialog<QComboBox>("documentSubType")->currentText(),
-                 QStringLiteral("printables"));
-        QCOMPARE(m_shell->findInDialog<QPushButton>("submitDocument")->text(),
-                 QStringLiteral("Update Document"));
-
-        m_shell->findInDialog<FormField>("documentName")->setText(QStringLiteral("  New name "));
-        QTest::mouseClick(m_shell->findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
+        QCOMPARE(formTexts(), (QStringList{"Old name", "JPG", "printables", "Update Document"}));
+
+        nameField().setText(QStringLiteral("  New name "));
+        submitForm();
         QTRY_VERIFY(!m_shell->dialogs().current());
 
         json expected = documentData("New name", "unit", links.url("/ok").toStdString(), "active", "JPG");
@@ -263,17 +258,10 @@
         openDialog();
         QCOMPARE(m_shell->findInDialog<QLabel>("dialogTitle")->text(),
                  QStringLiteral("Adding a New Document"));
-        QCOMPARE(m_shell->findInDialog<FormField>("documentName")->text(), QString());
-        QCOMPARE(m_shell->findInDialog<QComboBox>("documentSubType")->currentText(),
-                 QStringLiteral("downloadables"));
-        QCOMPARE(m_shell->findInDialog<QComboBox>("documentFileType")->currentText(),
-                 QStringLiteral("Select doctype"));
-        QCOMPARE(m_shell->findInDialog<QPushButton>("submitDocument")->text(),
-                 QStringLiteral("Add Document"));
-
-        m_shell->findInDialog<FormField>("documentName")->setText(QStringLiteral("Hymn"));
-        m_shell->findInDialog<FormField>("documentLink")->setText(links.url("/missing"));
-        QTest::mouseClick(m_shell->findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
+        QCOMPARE(formTexts(), (QStringList{QString(), "Select doctype", "downloadables", "Add Document"}));
+
+        fillForm(QStringLiteral("Hymn"), links.url("/missing"));
+        submitForm();
         QTRY_VERIFY(!m_shell->dialogs().current());
 
         QCOMPARE(storedIds().size(), 1);
@@ -325,17 +313,14 @@
         if (link == QLatin1String("DELAY"))
             link = links.url("/delay/1");
         openDialog();
-        m_shell->findInDialog<FormField>("documentName")->setText(name);
-        m_shell->findInDialog<FormField>("documentLink")->setText(link);
-        QTest::mouseClick(m_shell->findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
+        fillForm(name, link);
+        submitForm();
 
         // Waits until the combined error texts match, then checks each field on its own so that a
         // message under the wrong field still fails.
-        QTRY_COMPARE(m_shell->findInDialog<FormField>("documentName")->errorText() +
-                         m_shell->findInDialog<FormField>("documentLink")->errorText(),
-                     nameMessage + linkMessage);
-        QCOMPARE(m_shell->findInDialog<FormField>("documentName")->errorText(), nameMessage);
-        QCOMPARE(m_shell->findInDialog<FormField>("documentLink")->errorText(), linkMessage);
+        QTRY_COMPARE(nameField().errorText() + linkField().errorText(), nameMessage + linkMessage);
+        QCOMPARE(nameField().errorText(), nameMessage);
+        QCOMPARE(linkField().errorText(), linkMessage);
         if (link.contains(QLatin1String("/delay/")))
             QCOMPARE(links.delayedPeak(), 1);
         QVERIFY(m_shell->dialogs().current());
@@ -344,7 +329,7 @@
 
     void cancelWritesNothing() {
         openDialog();
-        m_shell->findInDialog<FormField>("documentName")->setText(QStringLiteral("Never saved"));
+        nameField().setText(QStringLiteral("Never saved"));
         QTest::mouseClick(m_shell->findInDialog<QPushButton>("cancelDocument"), Qt::LeftButton);
         QTRY_VERIFY(!m_shell->dialogs().current());
         QVERIFY(storedIds().isEmpty());
@@ -355,8 +340,7 @@
     void aSecondPressWhileSavingCreatesOneDocument() {
         const LinkServer links;
         openDialog();
-        m_shell->findInDialog<FormField>("documentName")->setText(QStringLiteral("Once"));
-        m_shell->findInDialog<FormField>("documentLink")->setText(links.url("/delay/300"));
+        fillForm(QStringLiteral("Once"), links.url("/delay/300"));
         auto* submit = m_shell->findInDialog<QPushButton>("submitDocument");
         QTest::mouseClick(submit, Qt::LeftButton);
         QTest::mouseClick(submit, Qt::LeftButton);
@@ -373,18 +357,17 @@
     void aFailedSaveKeepsTheDialogAndSaysSo() {
         const LinkServer links;
         openDialog();
-        m_shell->findInDialog<FormField>("documentName")->setText(QStringLiteral("Kept"));
-        m_shell->findInDialog<FormField>("documentLink")->setText(links.url("/ok"));
+        fillForm(QStringLiteral("Kept"), links.url("/ok"));
         // Stopping the server after the form is filled makes the save fail. The dialog must stay
         // open, keep the entered values and show a message saying so.
         m_shell->fixture().server().stop();
-        QTest::mouseClick(m_shell->findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
+        submitForm();
 
         QTRY_VERIFY(m_shell->messageBar().isVisible());
         QCOMPARE(m_shell->messageBar().text(), QStringLiteral("The document was not saved"));
         QVERIFY(m_shell->dialogs().current());
-        QCOMPARE(m_shell->findInDialog<FormField>("documentName")->text(), QStringLiteral("Kept"));
-        QCOMPARE(m_shell->findInDialog<FormField>("documentLink")->text(), links.url("/ok"));
+        QCOMPARE(nameField().text(), QStringLiteral("Kept"));
+        QCOMPARE(linkField().text(), links.url("/ok"));
     }
 
     // The integrity check tests every document's link again: the slow live link becomes active and
@@ -428,6 +411,25 @@
         // input.
         startDetached(showAddDocumentDialog(m_shell->shell()), logUi(), QStringLiteral("test dialog"));
         QTRY_VERIFY(m_shell->dialogs().current());
+    }
+
+    FormField& nameField() const { return *m_shell->findInDialog<FormField>("documentName"); }
+    FormField& linkField() const { return *m_shell->findInDialog<FormField>("documentLink"); }
+
+    // The open dialog's name, file type, sub type and submit button caption, in that order.
+    QStringList formTexts() const {
+        return {nameField().text(), m_shell->findInDialog<QComboBox>("documentFileType")->currentText(),
+                m_shell->findInDialog<QComboBox>("documentSubType")->currentText(),
+                m_shell->findInDialog<QPushButton>("submitDocument")->text()};
+    }
+
+    void fillForm(const QString& name, const QString& link) const {
+        nameField().setText(name);
+        linkField().setText(link);
+    }
+
+    void submitForm() const {
+        QTest::mouseClick(m_shell->findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
     }
 
     DocumentsTable& table() const { return *m_shell->find<DocumentsTable>("documentsTable"); }
